The facts about each mouse button in the drawing area are scattered. Its messages are matched in the window procedure, its bit and modifier values come from two conditional helpers, and motion handling repeats the 32 and 64 modifiers as bare numbers. Checking or correcting one button means reading all of these places and keeping them in agreement by hand. State what distinguishes the left, right and middle buttons once, and have presses, double clicks, releases and motion rely on it. The reported coordinates and modifiers, the recorded button bits and the order of steps must stay as they are.

I start from what a button means to the drawing area. Each one has three messages, a flag in `wParam` while it is held, a bit in `myButtonsDown` and a value added to the keyboard modifiers. At present the `Button` enum carries only an identity, and every other fact is worked out again wherever it is needed.

The window procedure does the largest share of this. For a press or double click it lists six case labels, runs a nested conditional over four of those messages to get `Left`, `Right` or `Middle`, and then compares three messages again to compute `dbl`. The release case has three more labels and another nested conditional. In both conditionals `Middle` is simply what remains, so a message added to the labels but forgotten in the conditional would silently be treated as the middle button.

The values have the same problem. `buttonBit` maps the enum to 1, 2 or 16, and `buttonModifier` maps it to 0, 64 or 32. `mouseMove` does not use either helper: it tests the `MK_` flags itself and adds 32, 64 or 128 as literals. The right button's 64 is therefore written in two functions, and nothing ties the two together.

I want one constant table with a row per button, holding its down, up and double-click messages, its `MK_` flag, its bit and its modifier. `Button` becomes the row type, so `buttonDown` and `buttonUp` keep their shape and read `b.bit` and `b.modifier` instead of calling helpers. Both helpers can then go.

The left button needs care in motion. When `myAllMouseMotion` is set, a held left button adds 128, so that the event can be told from motion with no button. Without that setting it adds nothing, just as a left press does. The middle and right buttons add the same value either way. I give each row a second value, `allMotionModifier`, which is 32, 64 and 128 for middle, right and left. `mouseMove` then chooses between two fields and needs no special case for the left button.

The order of the rows matters as well. Today's chain in `mouseMove` checks middle, then right, then left, and names just one button when several are held. A lookup that returns the first row whose flag is set preserves this only if the rows stand in that same order, so I put the middle button first and say in a comment that the order counts. The message lookup is indifferent to order, because each message belongs to exactly one row.

For the window procedure I considered keeping the nine case labels and consulting the table only inside them. That would still leave a second list of the messages to keep in step with the table. Instead `buttonOf` returns null for any message that is not a button message, and `areaProc` asks it before the `switch`. This costs a few integer comparisons for every other message, which I consider negligible beside finding the window object first, as the procedure already does.

Another possibility is to keep the enum and index arrays by it. That would gather the values, but the messages would still have to be translated into an enum value first, which is the very conditional I want to remove. A row that is found by its message and passed by reference needs no translation.

Some behaviour around the lookup has to survive. A button message without a linked area returns 0 today and must not reach any other handling, so that test stays inside the new branch, followed by `return 0` after the handler. In `buttonDown` the bit is set before the double-click test, and in `buttonUp` the capture is released and the bit cleared before the handler is called. I leave those sequences alone, along with the unsigned coordinates for presses and the signed ones for releases.

Take a right press with Shift and Ctrl held. Today `buttonOf` does not exist, and the conditional yields `Right`: `buttonBit` gives 2, `modifiersOf` gives 3 and `buttonModifier` gives 64, so the handler receives 67. With the table, `WM_RBUTTONDOWN` finds the row with bit 2 and modifier 64, and the handler again receives 67. The same row's `doubleClick` differs from the message, so the press is not taken for a double click.

For motion, take Ctrl with both the left and right buttons down. The present chain stops at the right button and gives 2 + 64 = 66, whatever `myAllMouseMotion` says. The lookup reaches the right row before the left one and both of its modifier fields are 64, so the result is 66 again. With the left button alone and no keys, the result is 128 when all motion is reported and 0 otherwise, under both the present lines and the new ones. With no button held, `heldButton` returns null: the motion is dropped unless all motion is reported, and in that case only the keyboard modifiers are passed on.

A test should pin down the values, since the structure is private to this file. It should send a press, a double click and a release for each of the three buttons and check the modifiers and the bit in `myButtonsDown`. It should then send motion with each button, with none and with two at once, with `myAllMouseMotion` both off and on. The case with two buttons is the most valuable, because reordering the rows would break it while every test with a single button still passed. The functions and types involved are local to the file, so I expect no caller to need any adjustment.

@@ -48,20 +48,46 @@
 // cwKeyboardModifiers of the wParam flags: Shift 1, Ctrl 2.
 std::int32_t modifiersOf(WPARAM wp) { return ((wp & MK_SHIFT) ? 1 : 0) | ((wp & MK_CONTROL) ? 2 : 0); }
 
-enum Button { Left, Right, Middle };
-
-std::int32_t buttonBit(Button b) { return b == Left ? 1 : b == Right ? 2 : 16; }
-// Modifier values differ from the button bits above: a right press with Shift and Ctrl reports 64
-// + 3 = 67.
-std::int32_t buttonModifier(Button b) { return b == Right ? 64 : b == Middle ? 32 : 0; }
-
-void buttonDown(HWND hwnd, cQelDrawingArea *area, Button b, WPARAM wp, LPARAM lp, bool dbl) {
+// All that distinguishes one mouse button from another. The modifier values differ from the bits:
+// a right press with Shift and Ctrl reports 64 + 3 = 67.
+struct Button {
+  UINT down, up, doubleClick;     // its messages
+  WPARAM held;                    // its flag in wParam while it is down
+  std::int32_t bit;               // in myButtonsDown of the screen window
+  std::int32_t modifier;          // added to the keyboard modifiers of its events
+  std::int32_t allMotionModifier; // added instead to motion when all motion is reported
+};
+
+// The order counts: of several buttons held during motion, the first one here is named.
+constexpr Button kButtons[] = {
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 16, 32, 32},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 2, 64, 64},
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 0, 128},
+};
+
+// The button a message belongs to, or null for any other message.
+const Button *buttonOf(UINT msg) {
+  for (const Button &b : kButtons)
+    if (msg == b.down || msg == b.up || msg == b.doubleClick)
+      return &b;
+  return nullptr;
+}
+
+// The button that motion with these wParam flags names, or null when none is held.
+const Button *heldButton(WPARAM wp) {
+  for (const Button &b : kButtons)
+    if (wp & b.held)
+      return &b;
+  return nullptr;
+}
+
+void buttonDown(HWND hwnd, cQelDrawingArea *area, const Button &b, WPARAM wp, LPARAM lp, bool dbl) {
   std::int32_t x = LOWORD(lp), y = HIWORD(lp); // unsigned for presses
-  std::int32_t mods = modifiersOf(wp) + buttonModifier(b);
+  std::int32_t mods = modifiersOf(wp) + b.modifier;
   // Recorded before the handler runs, because doUserDrag reads this word to learn which button is
   // held.
   if (cQelScreenWindow *top = topOf(area))
-    top->myButtonsDown |= buttonBit(b);
+    top->myButtonsDown |= b.bit;
   if (dbl) {
     area->handleMouseDoubleClick(x, y, mods);
     return;
@@ -72,15 +98,15 @@
   area->handleMouseDown(x, y, mods);
 }
 
-void buttonUp(cQelDrawingArea *area, Button b, WPARAM wp, LPARAM lp) {
+void buttonUp(cQelDrawingArea *area, const Button &b, WPARAM wp, LPARAM lp) {
   // Capture and button bit are both given up before the handler runs, so it sees the button as
   // released.
   ReleaseCapture();
   if (cQelScreenWindow *top = topOf(area))
-    top->myButtonsDown &= ~buttonBit(b);
+    top->myButtonsDown &= ~b.bit;
   // Signed: a drag that left the area to the left or top ends outside.
   area->handleMouseUp(static_cast<std::int16_t>(LOWORD(lp)), static_cast<std::int16_t>(HIWORD(lp)),
-                      modifiersOf(wp) + buttonModifier(b));
+                      modifiersOf(wp) + b.modifier);
 }
 
 // Without myAllMouseMotion, only motion with a button down is reported. Just one button is named,
@@ -88,15 +114,12 @@
 // it must be told apart from motion with no button.
 void mouseMove(cQelDrawingArea *area, WPARAM wp, LPARAM lp) {
   bool all = area->myAllMouseMotion != 0;
-  if (!all && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+  const Button *held = heldButton(wp);
+  if (!all && !held)
     return;
   std::int32_t mods = modifiersOf(wp);
-  if (wp & MK_MBUTTON)
-    mods += 32;
-  else if (wp & MK_RBUTTON)
-    mods += 64;
-  else if ((wp & MK_LBUTTON) && all)
-    mods += 128;
+  if (held)
+    mods += all ? held->allMotionModifier : held->modifier;
   area->handleMouseMotion(static_cast<std::int16_t>(LOWORD(lp)), static_cast<std::int16_t>(HIWORD(lp)), mods);
 }
 
@@ -140,29 +163,16 @@
 
 LRESULT CALLBACK areaProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   cQelDrawingArea *area = areaOf(hwnd);
-  switch (msg) {
-  case WM_LBUTTONDOWN:
-  case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDBLCLK: {
+  if (const Button *b = buttonOf(msg)) {
     if (!area)
       return 0;
-    Button b = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK   ? Left
-               : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ? Right
-                                                                  : Middle;
-    bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-    buttonDown(hwnd, area, b, wp, lp, dbl);
+    if (msg == b->up)
+      buttonUp(area, *b, wp, lp);
+    else
+      buttonDown(hwnd, area, *b, wp, lp, msg == b->doubleClick);
     return 0;
   }
-  case WM_LBUTTONUP:
-  case WM_RBUTTONUP:
-  case WM_MBUTTONUP:
-    if (!area)
-      return 0;
-    buttonUp(area, msg == WM_LBUTTONUP ? Left : msg == WM_RBUTTONUP ? Right : Middle, wp, lp);
-    return 0;
+  switch (msg) {
   case WM_MOUSEMOVE:
     if (area)
       mouseMove(area, wp, lp);
